The tests for the lazy icon style compare images, so a style that fetched its base's icons at once would still pass them, although avoiding that cost at start-up is its whole purpose. Please have the tests pin down when the base style is asked for an icon and with which arguments: without a style option, with one, and for a widget that is already gone. Also cover a style icon requested before the application's style changes. The program's style should be checked to be the lazy one. A test that fails early must not leave its style behind for the next.

The point of TLazyIconStyle is timing. Its header says that an icon asked for without a style option is taken from the base style when it is first used, because the first image read loads every image-format plugin of Qt. The tests should therefore fail if the style reads icons too early, and at present they do not look at that moment for the style at all.

The test for a deleted widget shows the gap well. It deletes the widget and then compares Drawn(icon, 16) with the base style's SP_TitleBarMenuButton at the same size. Suppose standardIcon simply returned the base style's icon immediately. That icon would have been made while the widget was alive, the two images would still match, and the test would pass although nothing about the style was lazy.

An image comparison cannot tell early from late, so I need a base style that records being asked. I add TCountedStyle, a QProxyStyle whose standardIcon increments asked, stores the pixmap, option and widget of the last request, and returns a 16 by 16 icon of one colour. TLazyIconStyle takes its base as a QStyle pointer, so this class fits in without any change to the program.

I considered letting the counting style forward to the real style and return the real icon. I decided against it because a real style may route some requests back through its proxy, which could raise the count for reasons unrelated to the lazy style. A fixed icon makes an expected count of 1 mean one request from the lazy style, and it gives the image checks a known result on any platform.

The main case asks for SP_DialogCloseButton with a live widget and copies the icon. At that point asked must be 0; an eager style would give 1 here and fail. Then I call actualSize with a 32 by 32 size, because measuring is a first use just as drawing is. After that asked must be 1, the recorded pixmap must be SP_DialogCloseButton, the option must be null, and the widget must be the one that was passed.

Next I draw the copy at 16 and 32 and expect asked to stay at 1. The header promises one making for an icon and the copies made before its first use, so the copy has to reuse what measuring the original produced. A style that asked its base again on each draw would give matching images but a higher count.

For a widget that is gone, the promise is that the base style is asked with no widget. The new case deletes the widget before drawing and expects one request with a null last_widget. The count matters here, because last_widget also starts as null; checking the pointer alone would pass if the base were never asked. The existing image comparison for this situation stays as it is.

A request with a style option is the other branch of the contract. An option is usually a short-lived object on the caller's stack, so keeping its address for later would be unsafe, and the header limits laziness to requests without one. The case passes the address of a QStyleOption and of a widget, and expects asked to be 1 before anything is drawn, with both addresses handed through unchanged. Drawing the result afterwards must leave the count at 1.

LazyStyleIcon has a timing promise of its own: it gives the icon of the application's style as it stands at first use. I create the icon, install a TCountedStyle as the application style, and then draw. The expected image is the one-colour icon; an icon taken at creation would instead show the earlier style's close button. After that I put a fresh style of the starting name back and draw at 32, which must still give the one-colour icon because the choice was made at first use.

That case changes the application's style, which brings up how the existing tests clean up. Each of the two that change it calls QApplication::setStyle with a style made by name as its last statement. In the test of the program's style, ASSERT_NE on lazy returns from the test body when it fails, so the restoring call is skipped, and any later test that shares the same QApplication starts with whatever style was left there.

I move the restoring into the fixture. SetUp stores the current style's name in style_, and TearDown makes and sets a fresh style of that name. Googletest runs TearDown after a fatal assertion in the body too, so the early return no longer matters. I restore unconditionally rather than comparing style pointers, because a deleted style's address can be reused by a new one. The price is one extra style construction for tests that never change it. TearDown also runs after the body's locals are destroyed, so the QWidget in the program's style test is gone before the style is replaced.

The same test has a looser check than it could have. It casts the application style to QProxyStyle, so any proxy over a base of the right name gets past ASSERT_NE. The header says that UseLazyStyleIcons installs a TLazyIconStyle, so I cast to that type instead. It has to be dynamic_cast, since the class declares no Q_OBJECT and qobject_cast needs it. As TLazyIconStyle derives from QProxyStyle, the new check implies the old one, and baseStyle() remains available on the result.

With cleanup in the fixture, the test of a style that cannot be made again no longer needs its local name, while the program's style test still compares the base style's name with its own. The one new include is QStyleOption, for the option case. All the expectations follow from the documented behaviour of the header and from TCountedStyle itself, so they should hold with the program as it stands; I still have to build and run the tests to confirm that.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
 
@@ -18,7 +19,12 @@
     // A QApplication is made only when none exists yet, and app_ owns it. argc and argv are
     // fixture members so they outlive it.
     if (!qApp) app_ = std::make_unique<QApplication>(argc_, argv_);
+    style_ = QApplication::style()->name();
   }
+  // A fresh style of the starting name is set after each test, also after one that an ASSERT ended
+  // early, so that later tests do not inherit a style set here.
+  void TearDown() override { QApplication::setStyle(QStyleFactory::create(style_)); }
+  QString style_;
   int argc_ = 1;
   char arg0_[8] = "tarnel";
   char* argv_[2] = {arg0_, nullptr};
@@ -32,6 +38,30 @@
 std::unique_ptr<QStyle> BaseStyle() {
   return std::unique_ptr<QStyle>(QStyleFactory::create(QApplication::style()->name()));
 }
+
+// A base style that counts the requests for standard icons, keeps what the last one passed, and
+// answers each with the same icon of one colour.
+class TCountedStyle : public QProxyStyle {
+ public:
+  TCountedStyle() : QProxyStyle(BaseStyle().release()) {}
+  QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                     const QWidget* widget) const override {
+    ++asked;
+    last_which = which;
+    last_option = option;
+    last_widget = widget;
+    return Plain();
+  }
+  static QIcon Plain() {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::darkMagenta);
+    return QIcon(pm);
+  }
+  mutable int asked = 0;
+  mutable StandardPixmap last_which = SP_CustomBase;
+  mutable const QStyleOption* last_option = nullptr;
+  mutable const QWidget* last_widget = nullptr;
+};
 
 TEST_F(LazyIconStyle, IconsDrawAsTheBaseStylesIcons) {
   // release hands the new base style over to lazy, and a second instance made the same way serves
@@ -68,6 +98,57 @@
   EXPECT_EQ(Drawn(icon, 16), Drawn(BaseStyle()->standardIcon(QStyle::SP_TitleBarMenuButton), 16));
 }
 
+TEST_F(LazyIconStyle, TheBaseStyleIsAskedOnceWhenTheIconIsFirstUsed) {
+  auto* base = new TCountedStyle;
+  TLazyIconStyle lazy(base);
+  QWidget widget;
+  const QIcon icon = lazy.standardIcon(QStyle::SP_DialogCloseButton, nullptr, &widget);
+  const QIcon copy = icon;
+  EXPECT_EQ(base->asked, 0);
+  // Measuring is a first use as drawing is, and the copy reuses the icon taken then.
+  const QSize size(32, 32);
+  EXPECT_EQ(icon.actualSize(size), TCountedStyle::Plain().actualSize(size));
+  EXPECT_EQ(base->asked, 1);
+  EXPECT_EQ(base->last_which, QStyle::SP_DialogCloseButton);
+  EXPECT_EQ(base->last_option, nullptr);
+  EXPECT_EQ(base->last_widget, &widget);
+  for (int side : {16, 32}) EXPECT_EQ(Drawn(copy, side), Drawn(TCountedStyle::Plain(), side));
+  EXPECT_EQ(base->asked, 1);
+}
+
+TEST_F(LazyIconStyle, TheBaseStyleGetsNoWidgetOnceTheWidgetIsGone) {
+  auto* base = new TCountedStyle;
+  TLazyIconStyle lazy(base);
+  auto* widget = new QWidget;
+  const QIcon icon = lazy.standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, widget);
+  delete widget;
+  EXPECT_EQ(Drawn(icon, 16), Drawn(TCountedStyle::Plain(), 16));
+  EXPECT_EQ(base->asked, 1);
+  EXPECT_EQ(base->last_widget, nullptr);
+}
+
+TEST_F(LazyIconStyle, AnIconAskedForWithAStyleOptionIsTakenAtOnce) {
+  auto* base = new TCountedStyle;
+  TLazyIconStyle lazy(base);
+  QWidget widget;
+  const QStyleOption option;
+  const QIcon icon = lazy.standardIcon(QStyle::SP_ArrowBack, &option, &widget);
+  EXPECT_EQ(base->asked, 1);
+  EXPECT_EQ(base->last_option, &option);
+  EXPECT_EQ(base->last_widget, &widget);
+  EXPECT_EQ(Drawn(icon, 16), Drawn(TCountedStyle::Plain(), 16));
+  EXPECT_EQ(base->asked, 1);
+}
+
+TEST_F(LazyIconStyle, AStyleIconIsOfTheApplicationStyleAtItsFirstUse) {
+  const QIcon icon = LazyStyleIcon(QStyle::SP_DialogCloseButton);
+  QApplication::setStyle(new TCountedStyle);
+  EXPECT_EQ(Drawn(icon, 16), Drawn(TCountedStyle::Plain(), 16));
+  // A style set after the first use does not change the icon.
+  QApplication::setStyle(QStyleFactory::create(style_));
+  EXPECT_EQ(Drawn(icon, 32), Drawn(TCountedStyle::Plain(), 32));
+}
+
 // Made once, at the first use of the icon or of a copy, and drawn as made.
 TEST_F(LazyIconStyle, ALazyIconIsMadeOnceWhenFirstUsed) {
   QPixmap pm(16, 16);
@@ -97,24 +178,20 @@
   // UseLazyStyleIcons wraps the current style in a proxy, and the checks below show that the base
   // style keeps its name and the palette stays unchanged.
   UseLazyStyleIcons();
-  auto* lazy = qobject_cast<QProxyStyle*>(QApplication::style());
+  auto* lazy = dynamic_cast<TLazyIconStyle*>(QApplication::style());
   ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(lazy->baseStyle()->name(), name);
   EXPECT_EQ(QApplication::palette(), palette);
   QWidget w;
   EXPECT_EQ(w.style(), lazy);
-  // A fresh style is set by name so that later tests do not inherit the proxy.
-  QApplication::setStyle(QStyleFactory::create(name));
 }
 
 TEST_F(LazyIconStyle, AStyleThatCannotBeMadeAgainByItsNameStays) {
-  const QString name = QApplication::style()->name();
   auto* own = new QProxyStyle(BaseStyle().release());
   // A proxy style cannot be made again from its name, so UseLazyStyleIcons leaves it in place.
   QApplication::setStyle(own);
   UseLazyStyleIcons();
   EXPECT_EQ(QApplication::style(), own);
-  QApplication::setStyle(QStyleFactory::create(name));
 }
 
 }  // namespace
